The holdout metrics of a fitted tree model are hard to judge on their own. An accuracy of 0.9 means little when nine holdout records in ten carry the same label, and an mae has no scale beside it. The validation report should also say how a constant answer learned from the training examples does on the same holdout: the commonest training label for classification, the mean training target for regression. Put its prediction and metrics under `baseline` in `validation_report`, or null when the training examples give no such answer. Existing metrics, the status and the failure codes must stay as they are.

The validation report carries two things today, `holdout_trace` and `metrics`. For classification the metrics are `accuracy`, `correct`, `count` and `per_label`; for regression they are `count`, `mae` and `rmse`. All of them describe the model alone. The status does not help a reader judge quality either, because its comment says that it rests on the amount of evidence and that a model with low accuracy can still be validated. So a caller can receive a validated model that has learned nothing, and no single figure in the report says so.

The usual yardstick is a predictor that ignores the features. Its constant has to come from the training examples, because a constant chosen from the holdout would have seen the answers it is scored on. The function already receives `train`, which it lists by id in the reports, so the information is at hand and the signature can stay as it is. For classification the constant is the commonest training label. For regression it is the mean training target, which is the constant with the smallest squared error on the training data.

Take a two-label task with 15 training examples of "a" and 5 of "b", and a holdout of 18 "a" and 2 "b". A model that always answers "a" gets `correct` 18, `count` 20 and `accuracy` 0.9, and the present report ends there. With the baseline beside it, the report also gives `prediction` "a" with `correct` 18 and `accuracy` 0.9. The two accuracies are equal, so the trees add nothing, and a reader sees that without working through `per_label`.

For regression, take training targets 1, 3 and 8, holdout targets 6 and 1, and model predictions 5 and 3. The model's errors are 1 and -2, so `mae` is 1.5 and `rmse` is the square root of 2.5, about 1.58. Today those figures stand alone. The baseline predicts 4, its errors are 2 and -3, and it reports `mae` 2.5 and `rmse` about 2.55. The model is clearly better than a constant, and the report now shows by how much.

I considered placing the new figures inside `metrics`, for example as a `baseline_accuracy` key. That would mix two predictors in one object and would need different key names for the two problems. A sibling object with its own `prediction` and `metrics` keeps the existing `metrics` object unchanged, and its inner keys mean the same as the model's. I leave `per_label` out of the baseline, because a constant answer is right on all records of one label and wrong on all others.

Because both predictors report the same figures, the formulas should exist once. I move accuracy, `correct` and `count` into one small helper and the regression triple into another, and both the model and the baseline go through them. The model's `per_label` is then set on the finished object. `json_set` keeps the keys in byte order, so `per_label` still comes last and the classification metrics come out the same as before. The local `count` in the main function loses its last use and goes.

Scoring the classification baseline needs no extra pass over the holdout. `label_count` already counts the holdout records by their true label, and a constant answer is right on exactly the records that carry it. The number correct is therefore `label_count` at the position of the commonest training label. Only the training examples have to be counted anew, with the same by-value label comparison, `json_tree_equal`, that label matching relies on elsewhere in this code.

A tie between labels needs a fixed rule, or the report would be ambiguous. `std::max_element` returns the first of equal maxima, so the label that stands first in the task's list wins. With 10 training examples each of "a" and "b", listed in that order, the baseline answers "a". If no training target is one of the task's labels, every count is 0 and there is no honest choice, so the baseline is null instead of naming the first label.

The regression baseline is summed in the same loop as the model's errors, but its overflow has to be treated differently. A model sum that stops being finite ends the call with `ErrorCode::Schema`, and that must stay. A baseline sum must not do this, because a call that succeeds today would then fail over a figure that is only there for comparison. So I let the baseline sums reach infinity, and `metric` already turns a quotient that is not finite into null.

A concrete case shows the difference. Suppose each training target is 1, and one holdout target is 1e200, which the model happens to predict exactly. The model's error is 0 and the call succeeds. The baseline's error is about 1e200, so its `mae` is still finite, but the square overflows and its `rmse` becomes null. The report is still returned, and the model's own figures are unaffected.

The mean itself can also fail to exist. With no training examples it is 0 divided by 0, and with very large targets the sum can overflow; in both cases the result is not finite and the baseline is null. I also check that each training target is a number before converting it. Validation of the task probably guarantees that during a normal fit, but this function can also be called directly, and a baseline built from a boolean or a text would be meaningless.

An empty holdout is a different case from missing training data. The constant still exists there, so the baseline keeps its `prediction`. Its `count` is 0, and `accuracy`, or `mae` and `rmse`, are null through the same `n > 0` test that the model's metrics use. None of this touches `validated`. A model that scores below its baseline keeps the status it has today, because turning the comparison into a gate would be a separate policy decision.

The cost is small. Counting training labels compares each example with at most every label, and the regression work is one addition per training example for the mean, then one subtraction, one absolute value, one multiplication and two additions per holdout record. No tree is walked for the baseline and the machine is charged nothing for it, so instruction limits are reached exactly where they are now. The one visible difference is the additional key in `validation_report`. The fit uses this function's result, so it still has to be checked that nothing downstream demands exactly the two present keys there.

Tests should pin down both examples above, the tie between two labels, and null for an empty training list under each problem. An empty holdout should keep the prediction and give null scores. The 1e200 case should return a report whose baseline `rmse` is null while the model's `rmse` is 0. It is also worth asserting that `metrics` and `status` are unchanged when the baseline beats the model, since that is where someone might later be tempted to couple them.

@@ -1,7 +1,9 @@
 // Holdout scoring and the tree learner's reports.
 #include "runtime/learned/trees_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/learned/trees_model.hpp"
 #include "runtime/learned/trees_predict.hpp"
@@ -29,6 +31,52 @@
 JsonTree ids_of(const std::vector<rules::Example>& list, JsonTree into = JsonTree::of_array()) {
   for (const rules::Example& e : list) into.array.push_back(JsonTree::of_string(e.id));
   return into;
+}
+
+// The figures a classifier and its baseline share; the model's own metrics add `per_label`.
+JsonTree accuracy_metrics(size_t n, uint64_t correct) {
+  const double count = static_cast<double>(n);
+  return json_object_of({{"accuracy", metric(static_cast<double>(correct) / count, n > 0)},
+                      {"correct", JsonTree::of_unsigned(correct)},
+                      {"count", JsonTree::of_unsigned(n)}});
+}
+
+// For two errors of 3 and 4 the sums are 7 and 25, giving mae 3.5 and rmse √12.5, about 3.54.
+JsonTree regression_metrics(size_t n, double abs_sum, double sq_sum) {
+  const double count = static_cast<double>(n);
+  return json_object_of({{"count", JsonTree::of_unsigned(n)},
+                      {"mae", metric(abs_sum / count, n > 0)},
+                      {"rmse", metric(std::sqrt(sq_sum / count), n > 0)}});
+}
+
+// The position of the commonest label among the training targets, the first in the task's order
+// on a tie. Nothing when no target is one of the labels.
+std::optional<size_t> commonest_label(const std::vector<JsonTree>& labels,
+                                      const std::vector<rules::Example>& train) {
+  std::vector<uint64_t> seen(labels.size(), 0);
+  for (const rules::Example& e : train) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!json_tree_equal(labels[i], e.target)) continue;
+      ++seen[i];
+      break;
+    }
+  }
+  const auto most = std::max_element(seen.begin(), seen.end());
+  if (most == seen.end() || *most == 0) return std::nullopt;
+  return static_cast<size_t>(most - seen.begin());
+}
+
+// The mean training target. Nothing when a target is no number or the mean is not finite, which
+// includes the 0 ÷ 0 of an empty list.
+std::optional<double> mean_target(const std::vector<rules::Example>& train) {
+  double sum = 0;
+  for (const rules::Example& e : train) {
+    if (!e.target.is_number()) return std::nullopt;
+    sum += json_number_value(e.target);
+  }
+  const double mean = sum / static_cast<double>(train.size());
+  if (!std::isfinite(mean)) return std::nullopt;
+  return mean;
 }
 
 }  // namespace
@@ -45,6 +93,12 @@
   std::vector<uint64_t> label_count(labels, 0), label_correct(labels, 0);
   uint64_t correct = 0;
   double abs_sum = 0, sq_sum = 0;
+  // The baseline answers every record with one constant taken from the training examples alone:
+  // `common` for classification, `mean` for regression.
+  const std::optional<size_t> common =
+      classification ? commonest_label(task.labels, train) : std::nullopt;
+  const std::optional<double> mean = classification ? std::nullopt : mean_target(train);
+  double baseline_abs = 0, baseline_sq = 0;
   JsonTree trace = JsonTree::of_array();
   // Classification scores every holdout record in one batch: nothing between two records'
   // predictions can fail, so the charges and the first failure are those of scoring them one
@@ -95,6 +149,13 @@
       if (!std::isfinite(abs_sum)) return unexpected(ErrorCode::Schema);
       sq_sum += e * e;
       if (!std::isfinite(sq_sum)) return unexpected(ErrorCode::Schema);
+      // The baseline's sums may overflow: that must not end a call whose model scored well, and
+      // `metric` turns the infinity into null.
+      if (mean) {
+        const double b = json_number_value(example.target) - *mean;
+        baseline_abs += std::fabs(b);
+        baseline_sq += b * b;
+      }
     }
     trace.array.push_back(json_object_of({{"id", JsonTree::of_string(example.id)},
                                        {"prediction", std::move(scalar)},
@@ -102,8 +163,9 @@
   }
 
   const size_t n = holdout.size();
-  const double count = static_cast<double>(n);
   JsonTree metrics;
+  // Stays null when the training examples give no constant. It never affects the status.
+  JsonTree baseline = JsonTree::null();
   // The status rests on the amount of evidence, not on how good the predictions are: a model with
   // low accuracy can still be validated.
   bool validated = n >= kValidationMinHoldout;
@@ -117,15 +179,20 @@
       // all carry the first, the size is enough but the status is still `insufficient_evidence`.
       if (label_count[i] == 0) validated = false;
     }
-    metrics = json_object_of({{"accuracy", metric(static_cast<double>(correct) / count, n > 0)},
-                           {"correct", JsonTree::of_unsigned(correct)},
-                           {"count", JsonTree::of_unsigned(n)},
-                           {"per_label", std::move(per_label)}});
+    metrics = accuracy_metrics(n, correct);
+    json_set(metrics, "per_label", std::move(per_label));
+    // A constant answer is right on exactly the records that carry that label, which are
+    // already counted.
+    if (common) {
+      baseline = json_object_of({{"metrics", accuracy_metrics(n, label_count[*common])},
+                              {"prediction", task.labels[*common]}});
+    }
   } else {
-    // For two errors of 3 and 4 the sums are 7 and 25, giving mae 3.5 and rmse √12.5, about 3.54.
-    metrics = json_object_of({{"count", JsonTree::of_unsigned(n)},
-                           {"mae", metric(abs_sum / count, n > 0)},
-                           {"rmse", metric(std::sqrt(sq_sum / count), n > 0)}});
+    metrics = regression_metrics(n, abs_sum, sq_sum);
+    if (mean) {
+      baseline = json_object_of({{"metrics", regression_metrics(n, baseline_abs, baseline_sq)},
+                              {"prediction", JsonTree::of_float(*mean)}});
+    }
   }
 
   return json_object_of(
@@ -140,7 +207,9 @@
                      {"search_status", JsonTree::null()},
                      {"training_ids", ids_of(train)}})},
        {"validation_report",
-        json_object_of({{"holdout_trace", std::move(trace)}, {"metrics", std::move(metrics)}})}});
+        json_object_of({{"baseline", std::move(baseline)},
+                     {"holdout_trace", std::move(trace)},
+                     {"metrics", std::move(metrics)}})}});
 }
 
 }  // namespace tuvo::runtime::learned
